The downloads folder set in `user-dirs.dirs` is misread when its value is more than a plain path. That file holds shell assignments, but we cut a value at an escaped quote, keep escaping backslashes, turn `$HOMEWORK` into the home folder plus `WORK`, and ignore `${HOME}` and other variables. We also stop at the first matching line, even an unusable one. Read the double-quoted value as a shell would, let the last usable line win, and pass over lines with unset or empty variables or command substitution. Otherwise downloads land in a folder the user never chose.

The function `user_dirs_download` looks for a line that starts with `XDG_DOWNLOAD_DIR=` and takes the text between the first quote and the next quote. It replaces a leading `$HOME` by the home folder and accepts the result when it begins with a slash. That covers the ordinary line `"$HOME/Downloads"`, but the file is a list of shell assignments, and a double-quoted shell word has rules that this code does not follow.

The first gap is escaping. The closing quote is found with `rest.find('"', 1)`, which does not care whether a backslash stands before the quote. With the value `"/srv/a \"b\" c"`, the search stops at the first escaped quote, so the present code returns the path `/srv/a \`, with a trailing backslash. A dollar sign written as `\$` has a milder form of the same problem: the backslash stays in the path, and the path names a folder that probably does not exist.

The second gap is the variable. The test `value.starts_with("$HOME")` does not check where the variable name ends. With HOME set to `/home/u`, the value `"$HOMEWORK/in"` becomes `/home/uWORK/in`, a folder beside the home folder. The braced form `"${HOME}/Gelen"` does not match the prefix at all, so its first character is `$`, the absolute-path check refuses it, and `downloads_dir` falls back to `/home/u/Downloads`. A value such as `"/data/$USER/in"` passes the check because it begins with a slash, and the dollar sign and the name end up literally in the path.

The third gap is which line counts. The loop returns from inside its body at the first line with the key, and it does so with `std::nullopt` when that line is malformed. A user who appends a corrected line to the end of the file gets no effect from it, although a shell that sources the file would use the later assignment.

I want to fix these together, because they share one cause: the value is handled as raw text between two quotes instead of as a shell word. Patching the quote search alone would still leave the backslashes in the result. Stripping the backslashes after `$HOME` has been replaced would be wrong too, because a backslash in the home path itself would then be treated as an escape. One pass from left to right avoids both problems, since each character is interpreted once and expanded text is never read again.

So I add `read_double_quoted`, which consumes the value character by character. An unescaped quote ends the word and returns the text collected so far. A backslash is dropped only before `"`, `\`, `$` and a backtick, which is the shell's rule inside double quotes. Before any other character it stays, so `"/srv/a\b"` gives the same path as it does now. If the text runs out before a closing quote, the result is none, as it is today.

Variables go through `expand_variable`, which accepts `$NAME` and `${NAME}`. The helper `leading_name` takes the longest run of letters, digits and underscores that does not begin with a digit, so `$HOMEWORK` is looked up as HOMEWORK and never as HOME with a tail. I considered supporting only HOME with a proper boundary check, but then `/data/$USER/in` would remain a literal path that nobody meant. Looking the name up in the environment costs hardly more than the boundary check would.

A shell replaces an unset variable by nothing, and here I deliberately differ. If USER is unset, `/data/$USER/in` would become `/data//in`, which is a valid absolute path but not the folder the user described. Saving files there is worse than using the fallback, so an unset or empty variable makes the whole value unusable. Command substitution, written with a backtick or with `$(`, also makes the value unusable, because this code must not run commands. Braced forms with an operator, such as `${NAME:-x}`, are refused for the simpler reason that I do not want to implement them. A `$` that begins none of these forms stays in the path as it is.

For the line choice, the loop now keeps the latest usable path in `found` and returns it after the last line. A line whose value cannot be read, or does not give an absolute path, leaves `found` alone. A strict shell reading would let a bad last line override a good earlier one, but then the result would be the fallback although the file still names a usable folder. With no usable line at all, `found` is empty and `downloads_dir` returns `Downloads` in the home folder, as before.

The rule that an empty variable counts as no value already stands in `xdg_base` and in `downloads_dir`, each time as a null check plus a check of the first character. The expansion needs the same rule, so I put it into `nonempty_env` and use it in all of these places. Results there do not change: `xdg_base` still requires a leading slash for the variable it is given, and both functions still fail with `unknown path` when they need HOME and it is missing or empty. Since the expansion reads HOME from the environment itself, `user_dirs_download` no longer needs its `home` parameter.

Applied to the earlier examples with HOME set to `/home/u`, `"/srv/a \"b\" c"` now gives `/srv/a "b" c`, and `"${HOME}/Gelen"` gives `/home/u/Gelen`. The value `"$HOMEWORK/in"` is passed over unless HOMEWORK is set, so without another usable line the answer is `/home/u/Downloads`. The ordinary `"$HOME/Downloads"` gives `/home/u/Downloads` under both versions, and a bare `"$HOME"` still gives the home folder itself.

Callers keep the same interface. The code that picks a name for a saved file, the file commands and the plugin code all call `downloads_dir(app)`, and its signature, its error text and its fallback stay as they are. What they may notice is a different folder for a file that was misread until now. That includes a path with an unescaped `$name` that really was meant literally: it now has to be written as `\$name`, as a shell requires.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and compare the path that `downloads_dir` returns. The cases worth pinning are an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, `${HOME}`, `$HOMEWORK` with that variable unset, and another variable both set and unset. For the line order I would check two good lines, where the second wins, and a good line followed by an unterminated one, where the first is kept.

One more case belongs in the tests: a value with a backtick or `$(` has to lead to the fallback when no other line is usable. The plain `$HOME` line should be covered beside it, because it is by far the most common content and must not move. The remaining risk is small, since the scan removes at least one character from `rest` in each round that does not return, so it always ends.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/sys.h"
@@ -20,19 +23,84 @@
 
 constexpr const char* kAppId = "com.tiskaro.varnela.desktop";
 
+// The environment variable's value, or null when it is unset or empty.
+const char* nonempty_env(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // An absolute folder from the environment variable, else HOME joined with the fallback.
 Result<std::filesystem::path> xdg_base(const char* var, const char* fallback) {
-    const char* v = std::getenv(var);
-    if (v && *v && v[0] == '/') return std::filesystem::path(v);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return fail("unknown path");
+    const char* v = nonempty_env(var);
+    if (v && v[0] == '/') return std::filesystem::path(v);
+    const char* home = nonempty_env("HOME");
+    if (!home) return fail("unknown path");
     return std::filesystem::path(home) / fallback;
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs with $HOME expanded, when it names an
-// absolute folder.
-std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& config, const std::string& home) {
+// The shell variable name that `s` begins with; empty when it begins with none.
+std::string_view leading_name(std::string_view s) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    std::size_t n = 0;
+    while (n < s.size() && (letter(s[n]) || (n > 0 && s[n] >= '0' && s[n] <= '9'))) ++n;
+    return s.substr(0, n);
+}
+
+// Takes the `$NAME` or `${NAME}` that `rest` begins with off its front and appends the
+// variable's value to `out`; a `$` that begins no expansion is appended as it is. False for an
+// unset or empty variable, which would leave a path to some other folder, and for the
+// expansions not supported here (`$(command)`, `${NAME:-word}`).
+bool expand_variable(std::string_view& rest, std::string& out) {
+    std::string_view after = rest.substr(1);
+    const bool braced = after.starts_with('{');
+    if (braced) after.remove_prefix(1);
+    const std::string name(leading_name(after));
+    after.remove_prefix(name.size());
+    if (braced) {
+        if (name.empty() || !after.starts_with('}')) return false;
+        after.remove_prefix(1);
+    } else if (name.empty()) {
+        if (after.starts_with('(')) return false;
+        out += '$';
+        rest = after;
+        return true;
+    }
+    const char* v = nonempty_env(name.c_str());
+    if (!v) return false;
+    out += v;
+    rest = after;
+    return true;
+}
+
+// The text of the double-quoted shell word that `rest` begins with, its escapes resolved and
+// its variables expanded; none when the word is not closed or holds something that cannot be
+// expanded. What follows the closing quote is ignored.
+std::optional<std::string> read_double_quoted(std::string_view rest) {
+    // Before any other character a backslash in double quotes stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    if (!rest.starts_with('"')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::string out;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '"') return out;
+        if (c == '`') return std::nullopt;
+        if (c == '$') {
+            if (!expand_variable(rest, out)) return std::nullopt;
+            continue;
+        }
+        if (c == '\\' && rest.size() > 1 && escapable.find(rest[1]) != std::string_view::npos) rest.remove_prefix(1);
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs, read as the shell assignment it is. The last
+// line that names an absolute folder counts; lines that cannot be used are passed over.
+std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& config) {
     std::ifstream in(config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
     std::string line;
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
@@ -42,15 +110,10 @@
         constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
-        if (rest.size() < 2 || rest.front() != '"') return std::nullopt;
-        auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string value(rest.substr(1, close - 1));
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        if (value.empty() || value[0] != '/') return std::nullopt;
-        return std::filesystem::path(value);
-    }
-    return std::nullopt;
+        auto value = read_double_quoted(rest);
+        if (value && value->starts_with('/')) found = std::filesystem::path(*value);
+    }
+    return found;
 }
 
 // Removes the temporaries of writes that a kill cut short, once per folder and run: the first
@@ -117,11 +180,11 @@
 }
 
 Result<std::filesystem::path> downloads_dir(const App&) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return fail("unknown path");
+    const char* home = nonempty_env("HOME");
+    if (!home) return fail("unknown path");
     auto config = xdg_base("XDG_CONFIG_HOME", ".config");
     if (config) {
-        if (auto dir = user_dirs_download(*config, home)) return *dir;
+        if (auto dir = user_dirs_download(*config)) return *dir;
     }
     return std::filesystem::path(home) / "Downloads";
 }
